Changes from recent sessions can silently miss the current address book. A peer whose earlier update failed is left out of the sync when it is also reported as newly stored. If loading the recent peers fails, or the book is not ready or raises an error while taking them, the peers picked up for that round are forgotten, and so is a pending full sync whose load fails. One unreadable peer record also loses the readable ones. Such peers should be tried again at a later sync, and an unreadable record should be skipped without affecting the others.

The sync with recent sessions has two halves. `getRecentPeers` decides which peers to ask the core for and loads them, and `syncFromRecentWithoutLock` hands the result to the current book. The first half consumes its input as it goes: it clears `syncAllFromRecent_`, or it empties `syncRetryIds_` and takes the text from `mainGetNewStoredPeers`. Neither half gives anything back when the round fails later, and that is the root of most of the problem.

The clearest fault is in how the two sources of ids are merged. The present loop copies `syncRetryIds_` into `ids`, and for each stored id it pushes the id to `filter` only if `ids` does not contain it, and then removes it from `ids`. The intent is plainly to avoid sending an id twice. But an id that is in both sources is skipped by the first statement and removed by the second, so the final loop over `ids` does not find it either.

Take `syncRetryIds_` holding "111" and "333", and a stored text of `["111","222"]`. Today "111" is skipped and removed, "222" is pushed, and the last loop adds "333", so the filter is `["222","333"]` and "111" is gone from both places. If the stored text is just `["111"]` and the retry set holds just "111", the filter is empty and the round returns without loading anything. This is a likely combination, because a peer whose update failed may well be connected to again and stored anew.

The fix for the merge is to push each stored id unconditionally and remove it from the retry copy, so that the last loop adds only the ids that the stored list did not name. The first example then gives `["111","222","333"]`, with the stored ids first in their order, as now. I leave a repetition inside the stored list itself as it is, because today it also reaches the filter twice and does no harm that I can see in this code.

The second fault is what happens on an error. If `mainLoadRecentPeersForAb` raises, or its text is not a JSON list, the catch block logs and the function returns an empty list. By then the full-sync flag is already down or the retry set is already empty. The stored ids are probably handed out by the core only once, as the name `mainGetNewStoredPeers` suggests, so they would not come back by themselves. A failed full sync is worse still: the following rounds ask only for news, and the older recent peers are not asked for again until something else raises the flag.

So `getRecentPeers` has to remember what it took. A local `tookAll` records that the round used up the full-sync flag, and a local `taken` collects the retry ids and the stored ids. Both are declared before the `try`, so that the catch block can read them. It raises `syncAllFromRecent_` again if the round had used it, and otherwise unites `taken` into `syncRetryIds_`. I fill `taken` with the retry ids before the stored text is parsed, so a malformed stored text costs only that text and not the retries.

Clearing the flag only after a successful load looks simpler, but the comment beside it explains why it is cleared before the waits: a switch of books during them can set it for the next round. A late clear would wipe out that request. Keeping the early clear and restoring the flag on failure preserves this, since restoring can only raise it.

The same reasoning settles what to do when the flag goes up during a wait in a round that started with ids. A full sync sends an empty filter and so asks for every recent peer, which makes the individual ids redundant. I therefore put ids back only while `syncAllFromRecent_` is down. This probably also covers a logout, because a reset of the model should raise the flag and clear the retry set. The check then keeps ids collected before the logout from going into the fresh set, and I need no extra counter for it.

Restoring the full-sync flag has a consequence that I must handle. `Peer::fromJson` raises `PeerDecodeError` when a field has the wrong type, and today one such record fails the whole load. With the flag restored, a permanently malformed record would make every round a failing full sync, and the news of later sessions would never get through, whereas today the incremental rounds do continue. So each record needs to be decoded on its own. A record that raises `PeerDecodeError` is logged with the same "getRecentPeers: " prefix and left out, and the others go on to the book. For a list of three records whose second has a number as its id, the present code yields no peers, and the new code yields the first and the third.

The remaining loss is in `syncFromRecentWithoutLock`. After the load it tests `currentSyncable()` again and then `current().initialized()`. A book that is being pulled is not initialised, so a pull that starts during the load makes the second test fail, and the loaded peers are dropped without even a log line. The same happens when the book's own `syncFromRecent` raises: the error is logged and the list goes out of scope.

I move `recent` out of the `try` and return early only when the book has taken the peers. Every other way out that still holds peers reaches the end of the function, where their ids go through `markSyncRetry`, which the model already offers to the books for a failed update. An early return with the sync option off, or with an empty list, has nothing to put back. If the book raises halfway, some peers may be offered to it a second time, and I accept that: the personal or shared book sends only the fields that a recent peer changes, so a repeat should cost little.

An alternative for this half would be to return the taken ids from `getRecentPeers` together with the peers. That would change its declared result type for little gain, because every loaded `Peer` carries its `id`. Ids that the core answered with no record are not repeated, which is right, as there is nothing to send for them. A full round that finds the book busy becomes a list of explicit ids, which asks for the same readable peers.

An error that persists is now retried on each timer round instead of once. The load is a call to the local core and not a request to the account server, so that seems acceptable. An empty text from the load still counts as a normal answer with no peers, and it neither restores the flag nor keeps any ids. I move the parsing of the two texts into small helper functions, which keeps the coroutine readable and leaves the error texts as they are.

Tests should pin down the filter for an id that is both stored and marked for retry, and for a retry set that only partly overlaps the stored list. They should also make the load fail once, in a full round and in an incremental one, and check that the next call gets `[]` in the first case and the same ids in the second. Two more cases are worth having: a malformed record between two good ones, and a book that starts a pull during the load, after which `syncRetryIds()` should hold the loaded ids.

@@ -5,7 +5,8 @@
  * brings books_ in line with that and then pulls the current book. loadCache can fill the list
  * from the saved text beforehand, and in the main window a timer sends changes from recent
  * sessions to the current book. reset raises resets_, which list pulls and cache writes compare
- * after a wait.
+ * after a wait. A sync that cannot load its recent peers or hand them to the book leaves them to
+ * a later one.
  */
 #include "account/model/ab_model.h"
 
@@ -49,6 +50,34 @@
 bool loggedIn(WindowContext* ctx) {
   UserModel* user = globalUser(ctx);
   return user != nullptr && user->isLogin();
+}
+
+// The ids in the core's text of newly stored peers; none when the text is empty.
+QStringList readStoredIds(const QString& text) {
+  QStringList ids;
+  if (text.isEmpty()) return ids;
+  const AbJson list = AbJson::parse(text.toStdString(), nullptr, false);
+  if (!list.is_array()) throw AbRequestError(QStringLiteral("the stored ids are no list"));
+  for (const AbJson& id : list) ids << textOf(id);
+  return ids;
+}
+
+// The peers in the core's text of recent peers; none when the text is empty. A record that cannot
+// be read is left out by itself: failing the whole list for it would fail every repeat as well.
+PeerVector readRecentPeers(const QString& text) {
+  PeerVector peers;
+  if (text.isEmpty()) return peers;
+  const AbJson list = AbJson::parse(text.toStdString(), nullptr, false);
+  if (!list.is_array()) throw AbRequestError(QStringLiteral("the recent peers are no list"));
+  for (const AbJson& item : list) {
+    if (!item.is_object()) continue;
+    try {
+      peers.push_back(std::make_shared<Peer>(Peer::fromJson(item)));
+    } catch (const PeerDecodeError& e) {
+      debugPrint(QStringLiteral("getRecentPeers: ") + redactedErrorText(e));
+    }
+  }
+  return peers;
 }
 
 }  // namespace
@@ -630,20 +659,33 @@
 }
 
 TiedTask<void> AbModel::syncFromRecentWithoutLock() {
+  // Outside the try block, so that the peers are still at hand after an error.
+  PeerVector recent;
   try {
     if (!shouldSyncAb()) co_return;
-    const PeerVector recent = co_await getRecentPeers(windowContextOf());
+    recent = co_await getRecentPeers(windowContextOf());
     if (recent.empty()) co_return;
     debugPrint(QStringLiteral("sync from recent, len: %1").arg(recent.size()));
-    // Tested again after the wait: the user may have switched to a book that takes no changes.
-    if (!currentSyncable()) co_return;
-    if (current().initialized()) co_await current().syncFromRecent(recent);
+    // Tested again after the wait: the user may have switched to a book that takes no changes, or
+    // a pull of the book may have started.
+    if (currentSyncable() && current().initialized()) {
+      co_await current().syncFromRecent(recent);
+      co_return;
+    }
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("_syncFromRecentWithoutLock: ") + redactedErrorText(e));
   }
+  // The book did not take the peers, and the core may not name them again. A full sync that is
+  // due covers them anyway.
+  if (syncAllFromRecent_) co_return;
+  for (const PeerRef& p : recent) markSyncRetry(p->id);
 }
 
 TiedTask<PeerVector> AbModel::getRecentPeers(Tied<WindowContext> ctx) {
+  // What this round has used up, to be given back if it fails: the full sync that was due, or the
+  // ids to retry and the newly stored ones.
+  bool tookAll = false;
+  QSet<QString> taken;
   try {
     if (!ctx->platformFFI().hasFfiBind()) co_return PeerVector();
     Pendrell* core = &orvanta::core(*ctx);
@@ -652,35 +694,34 @@
       // Cleared before the waits below, so that a switch of books during them can set it for the
       // next round.
       syncAllFromRecent_ = false;
+      tookAll = true;
     } else {
       const QString text = co_await core->mainGetNewStoredPeers();
-      QSet<QString> ids = syncRetryIds_;
+      QSet<QString> retries = syncRetryIds_;
       syncRetryIds_.clear();
-      if (!text.isEmpty()) {
-        const AbJson list = AbJson::parse(text.toStdString(), nullptr, false);
-        if (!list.is_array()) throw AbRequestError(QStringLiteral("the stored ids are no list"));
-        for (const AbJson& id : list) {
-          const QString item = textOf(id);
-          if (!ids.contains(item)) filter.push_back(std8(item));
-          ids.remove(item);
-        }
+      // Noted before the text is read, which may fail.
+      taken = retries;
+      const QStringList stored = readStoredIds(text);
+      for (const QString& id : stored) {
+        filter.push_back(std8(id));
+        taken.insert(id);
+        // Already in the filter: the loop below must not add it a second time.
+        retries.remove(id);
       }
-      for (const QString& id : ids) filter.push_back(std8(id));
+      for (const QString& id : retries) filter.push_back(std8(id));
       // This has to return: a request with an empty filter is what the full sync above sends, not
       // a way to ask for nothing.
       if (filter.empty()) co_return PeerVector();
     }
     const QString text =
         co_await core->mainLoadRecentPeersForAb(QString::fromStdString(filter.dump()));
-    if (text.isEmpty()) co_return PeerVector();
-    const AbJson list = AbJson::parse(text.toStdString(), nullptr, false);
-    if (!list.is_array()) throw AbRequestError(QStringLiteral("the recent peers are no list"));
-    PeerVector peers;
-    for (const AbJson& item : list)
-      if (item.is_object()) peers.push_back(std::make_shared<Peer>(Peer::fromJson(item)));
-    co_return peers;
+    co_return readRecentPeers(text);
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("getRecentPeers: ") + redactedErrorText(e));
+    if (tookAll) syncAllFromRecent_ = true;
+    // With a full sync due, raised here or during the waits, the single ids are not needed: it
+    // asks for every recent peer.
+    if (!syncAllFromRecent_) syncRetryIds_.unite(taken);
   }
   // An error gives the same empty list as no news, and the caller then leaves the book alone.
   co_return PeerVector();
